Several checks in the window selection and exclusion tests prove less than they claim. Writing past the list's capacity would go unnoticed. A failed process lookup is never set against one that works. The empty-list check counts only path reads. One path is passed with a length one byte short. Single-byte katakana and the ends of the lead-byte ranges are not tried, nor is a length shorter than the text. Please make these tests able to fail when that behaviour breaks. Keep the existing expectations, and leave the program itself alone.

The program's behaviour is not in question here. The weakness is in the tests: in several places an assertion would still hold if the behaviour it is meant to guard were broken. I want to close those gaps without touching any production code, so each new expectation has to follow from the documented contract of the function it calls or from checks that already hold.

The capacity check is the first case. The array `small` has exactly three entries and `CollectTopLevelWindows` is called with a capacity of 3. If the function wrote a fourth handle and still returned 3, the write would land outside the array, and neither the returned count nor the comparison of the first three entries would reveal it. Only a sanitizer or luck would.

I make `small` one entry longer than the capacity passed and fill it with `0xFFFFFFFF`, which is not a handle the simulated desktop hands out, since its handles count up from a small number. For a capacity of 3, `small[3]` must still hold that value afterwards. An overrun then becomes an ordinary failed expectation instead of undefined behaviour. The existing count and order checks stay as they are.

The boundary where everything just fits is also worth a check. The capacity of 8 leaves a spare entry for the seven qualifying windows, and 3 cuts the list short, so a function that always kept its last entry free would return 7 for the first and could only be caught by the second. With capacity 7, such a function would return 6. The new check expects all seven handles in order and the eighth entry untouched.

The failure rows have a different problem. Each one ends in `EXPECT_FALSE`, and a test made only of negative expectations passes just as well when the exclusion never works at all, for example because the list was not installed. The rows are meant to show that the failure is what prevents the exclusion, and nothing in the loop demonstrates that.

I considered a control row with an expected result per row, but that proves the point only for a separate desk. Instead I add a second process, id 8, with the same executable path to the same desk, give it a window, and expect that window to be excluded. The list and the path are identical, so the only difference left between the two windows is the failure of the row. This also shows that a failed lookup does not spoil a later one on the same desktop.

The empty-list test claims in its name that no process is asked, yet it looks only at `ProcessQueries()`. In the fake desktop that counter covers executable paths read and nothing else. Opening the process or asking for its image name is counted by `ProcessOpens()` and `ImageNameQueries()`, so a version that opened every window's process before noticing the empty list would pass today with a count of 0.

I therefore expect those two counters, and `CreationTimeQueries()`, to be 0 as well. Zeros alone have the same weakness as the failure rows, so I then install one entry for another program and expect the opens and the image name queries to rise above 0. I use a greater-than comparison there on purpose, because the exact number of queries is not what this test is about. I have not read the implementation of the early exit, but the comment above the test promises an answer before any process query.

In the `FileNameStart` checks, one call is plainly wrong. The path made of `C:\`, the bytes 83 5C and `.exe` has 3 + 2 + 4 = 9 bytes, but the call passes 8, so the function sees the path without its final `e`. The result is 3 either way, which is why the mistake goes unseen. Correcting the number would be enough for this call, but hand-counted lengths invite the same slip again, so I keep the paths as `std::string` and pass `size()`.

Once the paths are in a small table, the missing cases are cheap. `C:\Tools\viewer.exe` must give 9, because its last separator is at index 8. With the byte B1 between two backslashes, the second backslash is at index 4 and the name starts at 5. A scan that took B1 for a lead byte would skip that backslash and answer 3. A double-byte character followed by a real separator must give 6. I also pass the length directly twice: 8 bytes of the first path leave the second separator out and give 3, and 9 bytes include it and give 9.

Byte B1 matters because code page 932 has single-byte characters above 7F: half-width katakana occupy A1 to DF. The exclusion rows beside the empty-list row use double-byte characters only. If B1 were mistaken for a lead byte, the `A` in `C:\`, B1, `A.EXE` would be kept as a trail byte, and the path would no longer equal the entry with `a.exe`. The present rows would not notice; the new row expects a match. A second new row keeps full-width 82 60 and 82 81 apart, since a lowering that knew full-width letters would merge them.

`LowerSingleByteLetters` deserves the same attention directly. I pin the ends of the ranges rather than arbitrary members, because an off-by-one in a range comparison shows only there. After A1 and after DF the letters `A` and `Z` become `a` and `z`. After 81, 9F, E0 and FC the byte 41 is a trail byte, so the whole text must come back unchanged.

The function also takes a length, but the check there passes the full size of the text, so a version that ran to the terminating zero would pass. Calling it on `ABCD` with a length of 2 must give `abCD`. Such a version would give `abcd` and fail.

One detail of C++ needs care in these literals: a hexadecimal escape takes every hex digit that follows it, so B1 directly followed by `A` would be read as one oversized escape. The literals are split at those points, as the surrounding strings already are. No helper and no new include is needed. What remains to be confirmed is a full run of the suite, since the new expectations rest on the documented contracts and not on the bodies of the functions.

@@ -83,11 +83,21 @@
     ASSERT_EQ(CollectTopLevelWindows(desktop, list, 8), 7);
     EXPECT_EQ(std::vector<Hwnd32>(list, list + 7), qualifying);
 
-    Hwnd32 small[3] = {};
+    // The lists below are one entry longer than the capacity passed. That entry holds a value that
+    // is no window's handle, so a write past the capacity shows.
+    constexpr Hwnd32 kUntouched = 0xFFFFFFFF;
+    Hwnd32 small[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // A capacity of 3 truncates to the three topmost qualifying windows, not to any three.
     ASSERT_EQ(CollectTopLevelWindows(desktop, small, 3), 3);
     EXPECT_EQ(std::vector<Hwnd32>(small, small + 3),
               std::vector<Hwnd32>(qualifying.begin(), qualifying.begin() + 3));
+    EXPECT_EQ(small[3], kUntouched);
+
+    // A capacity of 7 is an exact fit: the last window is not lost.
+    std::vector<Hwnd32> exact(8, kUntouched);
+    ASSERT_EQ(CollectTopLevelWindows(desktop, exact.data(), 7), 7);
+    EXPECT_EQ(std::vector<Hwnd32>(exact.begin(), exact.begin() + 7), qualifying);
+    EXPECT_EQ(exact[7], kUntouched);
 }
 
 // The count bounds the search. With 2, the 30 at index 2 lies outside it. A count of 0 or a
@@ -130,6 +140,18 @@
          "C:\\\x83\x41X.EXE",
          {"c:\\\x83\x41x.exe"},
          true},
+        // Full-width Ａ (82 60) and ａ (82 81) are two characters, not two cases of one.
+        {"full-width letters in two cases",
+         "C:\\\x82\x60.exe",
+         {"C:\\\x82\x81.exe"},
+         false},
+        // Half-width ｱ is the single byte B1: the A after it is a letter, not a trail byte.
+        {"half-width katakana followed by letters",
+         "C:\\\xB1"
+         "A.EXE",
+         {"c:\\\xB1"
+          "a.exe"},
+         true},
         {"empty list", "C:\\a.exe", {}, false},
     };
     for (const Row& row : rows) {
@@ -165,6 +187,11 @@
         if (!row.windowExists) f.desktop.DestroyWindow(window);
         fakes::ExcludePrograms(f.hider, {"C:\\Tools\\viewer.exe"});
         EXPECT_FALSE(IsExcludedWindow(f.desktop, f.hider.ExcludedPaths(), window));
+        // The control: another process of the same executable, on the same desk and against the
+        // same list, is excluded. So it is the row's failure that decided above.
+        f.desktop.AddProcess(8, "C:\\Tools\\viewer.exe");
+        Hwnd32 healthy = f.desktop.AddWindow({8});
+        EXPECT_TRUE(IsExcludedWindow(f.desktop, f.hider.ExcludedPaths(), healthy));
     }
 }
 
@@ -244,9 +271,26 @@
     // FileNameStart returns the index just past the last separator among the first n bytes. Worked
     // through: "C:\" takes bytes 0 to 2, so the name starts at 3. With no separator the result is
     // 0, and a trailing separator gives n itself.
-    EXPECT_EQ(FileNameStart("C:\\\x83\x5C.exe", 8), 3u);
-    EXPECT_EQ(FileNameStart("viewer.exe", 10), 0u);
-    EXPECT_EQ(FileNameStart("C:\\", 3), 3u);
+    struct NameRow {
+        const char* name;
+        std::string path;
+        std::size_t start;
+    } nameRows[] = {
+        {"double-byte file name", "C:\\\x83\x5C.exe", 3},
+        {"no separator", "viewer.exe", 0},
+        {"trailing separator", "C:\\", 3},
+        {"more than one separator", "C:\\Tools\\viewer.exe", 9},
+        // The single byte B1 (half-width ｱ) does not take the separator after it as a trail byte.
+        {"half-width katakana before the separator", "C:\\\xB1\\v.exe", 5},
+        {"double-byte character before the separator", "C:\\\x83\x5C\\v.exe", 6},
+    };
+    for (const NameRow& row : nameRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileNameStart(row.path.data(), row.path.size()), row.start);
+    }
+    // The second separator is the ninth byte: it counts only when the length takes it in.
+    EXPECT_EQ(FileNameStart("C:\\Tools\\viewer.exe", 8), 3u);
+    EXPECT_EQ(FileNameStart("C:\\Tools\\viewer.exe", 9), 9u);
 }
 
 // An empty list makes IsExcludedWindow answer false before any process query. Checking each window
@@ -256,7 +300,17 @@
     f.desktop.AddProcess(7, "C:\\Tools\\viewer.exe");
     Hwnd32 window = f.desktop.AddWindow({7});
     EXPECT_FALSE(IsExcludedWindow(f.desktop, f.hider.ExcludedPaths(), window));
+    // ProcessQueries counts the path reads alone; the cheaper questions are not asked either.
     EXPECT_EQ(f.desktop.ProcessQueries(), 0);
+    EXPECT_EQ(f.desktop.ProcessOpens(), 0);
+    EXPECT_EQ(f.desktop.ImageNameQueries(), 0);
+    EXPECT_EQ(f.desktop.CreationTimeQueries(), 0);
+
+    // One entry, even another program's, is enough for the process to be opened and asked.
+    fakes::ExcludePrograms(f.hider, {"C:\\Tools\\editor.exe"});
+    EXPECT_FALSE(IsExcludedWindow(f.desktop, f.hider.ExcludedPaths(), window));
+    EXPECT_GT(f.desktop.ProcessOpens(), 0);
+    EXPECT_GT(f.desktop.ImageNameQueries(), 0);
 }
 
 TEST(WindowSelection, LoweringTouchesSingleByteLettersOnly) {
@@ -272,6 +326,27 @@
     EXPECT_EQ(text, std::string("az@[\x83\x41"
                                 "b\x81\x5A"
                                 "c\xE0\x4D\xFC"));
+
+    // Half-width katakana, A1 to DF, are single bytes: a letter after either end is lowered.
+    std::string katakana =
+        "\xA1"
+        "A\xDF"
+        "Z";
+    LowerSingleByteLetters(katakana.data(), katakana.size());
+    EXPECT_EQ(katakana, std::string("\xA1"
+                                    "a\xDF"
+                                    "z"));
+
+    // The ends of the two lead-byte ranges, 81 to 9F and E0 to FC: 41 after each is a trail byte.
+    const std::string doubleBytes = "\x81\x41\x9F\x41\xE0\x41\xFC\x41";
+    std::string lowered = doubleBytes;
+    LowerSingleByteLetters(lowered.data(), lowered.size());
+    EXPECT_EQ(lowered, doubleBytes);
+
+    // Letters past the given length stay.
+    std::string longer = "ABCD";
+    LowerSingleByteLetters(longer.data(), 2);
+    EXPECT_EQ(longer, "abCD");
 }
 
 }  // namespace
